The link to the virtual modem is set up once, when the terminal opens, and is not looked after from then on. If a temp cleaner or a stray rm deletes it, the terminal keeps running but programs can no longer find it by its path. On closing, the terminal deletes whatever is at that path, even a link that a newer terminal has put there since. A missing link should come back within about a second while the terminal is idle or serving short exchanges, without disturbing anything else at the path. Closing should remove the link only if it still leads to the terminal being closed.

The link is how a program finds this terminal, because the slave's device name is different from one run to the next. Today PseudoTerminal stores the link path in link_ and uses it again only to report it in linkPath and to unlink it in the destructor. The object does not know which device the link is supposed to lead to. It therefore cannot repair the link, nor tell whether the link at the path is still its own.

Two situations go wrong because of that. In the first, something outside the program deletes the link while the phone is in modem mode. The master and slave stay open and serve keeps polling, but the path leads nowhere until the terminal is opened again. In the second, another terminal takes over the same path. The older terminal's destructor then calls unlink on link_ unconditionally and removes the newer terminal's link.

The second situation can come up inside this program. The phone host assigns the result of ModemTerminal::Open to terminal_, so if terminal_ already holds a terminal, the new one is created before the old one is destroyed. Opening over an existing link probably succeeds by replacing it, since a stale link from a crashed run has to be survivable. Whether the host ever reopens without resetting terminal_ first still has to be checked, but two separate processes sharing one path would meet the same problem.

Both cases need the same missing fact, so I give the object the slave's device name as slaveName_. Open already has it in name, and passing it to a std::string parameter makes a copy. The copy matters because ptsname returns a pointer to storage that a later call may overwrite. The member sits between slave_ and link_, and the constructor's initialiser list follows that order. The thread starts in the constructor body, so slaveName_ is ready before serve can read it.

For the repair, I call symlink directly on the final path. It fails if anything exists there, whether a link, a regular file or a dangling link, so one system call both tests for absence and fills the gap. Checking with lstat and then renaming a new link into place would leave a moment in which another terminal's link could appear and be overwritten. RestoreLink returns whether it created the link, and serve has no use for the answer: on failure, the next attempt is simply one LINK_CHECK later.

The serve thread is the natural place for this, since it already wakes at least every 50 ms when idle. A second thread would only add another thing to join. I put the check at the top of the loop and measure it with steady_clock rather than counting poll time-outs, because a program that sends commands steadily would keep time-outs from happening. LINK_CHECK is one second, which costs one cheap system call per second. A slow answer callback, or a reply that the far end does not read, can delay the check, because both run on the same thread.

For the close, LinkPointsAt reads the link and compares its target with slaveName_. The buffer is one byte longer than the expected name, so that a longer target with the same beginning is not mistaken for a match. With "/dev/pts/5", which is 10 characters, the buffer holds 11, and a link to "/dev/pts/51" returns 11 and is rejected. The comparison runs before slave_ and master_ are closed, so the system cannot yet have given the device name to another terminal.

Suppose terminal A on /dev/pts/5 is linked at /tmp/modem, and terminal B on /dev/pts/7 then takes over that path. Under the present lines, destroying A unlinks /tmp/modem, and B is left without a link. Under the new lines, A reads "/dev/pts/7", finds that it differs from its own name, and leaves the link alone. If instead A is alone and /tmp/modem is deleted, the present lines leave the path empty, while the new ones create a link to /dev/pts/5 again at the next check.

Some consequences are worth knowing. If B closes first while A is still running, A takes the path back at its next check, which is sensible because A is then the terminal left to serve it. If the directory itself is gone, symlink fails and is tried again a second later. A relative path is resolved against the current directory at each check, just as the destructor's unlink already resolves it. The thread is still joined before the destructor touches the link, so a restored link cannot appear after the removal.

A test should delete the link, wait a little over a second, and check that the path leads to the same device as before. It should also put a regular file at the path and check that the file survives both the repair and the close. Another case opens two terminals at one path, destroys the first, and expects the link to lead still to the second. The plain case remains: a lone terminal's link is gone once the terminal is destroyed.

@@ -2,8 +2,9 @@
  * Shows the virtual phone's modem as a pseudo-terminal. Open creates the master and slave ends,
  * makes the slave raw, and places a symbolic link at the requested path that points to the slave's
  * device name. A thread then polls the master, passes each chunk read to the answer callback, and
- * writes the reply back. The destructor stops and joins that thread before it removes the link and
- * closes both ends.
+ * writes the reply back. The same thread puts the link back when it has gone missing. The destructor
+ * stops and joins that thread before it removes the link, if the link still points to this terminal,
+ * and closes both ends.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -23,11 +25,29 @@
 
 constexpr int POLL_MS = 50;
 constexpr size_t READ_CHUNK = 256;
+// How often a running terminal makes sure that its link is still there.
+constexpr std::chrono::seconds LINK_CHECK{1};
+
+// Whether `link` is a symbolic link whose target is exactly `target`.
+bool LinkPointsAt(const std::string& link, const std::string& target) {
+    // One byte more than the target needs, so that a longer name with the same beginning does not
+    // pass for it.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlink(link.c_str(), &found[0], found.size());
+    return length == static_cast<ssize_t>(target.size()) && found.compare(0, target.size(), target) == 0;
+}
+
+// Points `link` at `target` if nothing is at that path; true when the link was made. symlink never
+// replaces what exists, so a link or file that someone else has put there stays.
+bool RestoreLink(const std::string& target, const std::string& link) {
+    return symlink(target.c_str(), link.c_str()) == 0;
+}
 
 class PseudoTerminal : public ModemTerminal {
 public:
-    PseudoTerminal(int master, int slave, std::string link, Answer answer)
-        : master_(master), slave_(slave), link_(std::move(link)), answer_(std::move(answer)) {
+    PseudoTerminal(int master, int slave, std::string slaveName, std::string link, Answer answer)
+        : master_(master), slave_(slave), slaveName_(std::move(slaveName)), link_(std::move(link)),
+          answer_(std::move(answer)) {
         thread_ = std::thread([this] { serve(); });
     }
 
@@ -37,7 +57,9 @@
         // closed or reused descriptor.
         stop_ = true;
         thread_.join();
-        unlink(link_.c_str());
+        // A newer terminal may have taken the path over; its link is not this one's to remove. The
+        // slave is still open here, so no other terminal can have its device name yet.
+        if (LinkPointsAt(link_, slaveName_)) unlink(link_.c_str());
         close(slave_);
         close(master_);
     }
@@ -47,7 +69,16 @@
 private:
     void serve() {
         char buffer[READ_CHUNK];
+        auto nextLinkCheck = std::chrono::steady_clock::now() + LINK_CHECK;
         while (!stop_) {
+            // Checked by the clock and not on poll time-outs, so that a program that keeps the line
+            // busy does not put the check off.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextLinkCheck) {
+                // A failure needs no handling: the next check tries again.
+                RestoreLink(slaveName_, link_);
+                nextLinkCheck = now + LINK_CHECK;
+            }
             pollfd p{master_, POLLIN, 0};
             // The 50 ms poll time-out is how often the loop sees stop_. A wake-up without POLLIN,
             // such as a hang-up event, just goes round again.
@@ -70,6 +101,7 @@
 
     int master_;
     int slave_;  // held open, so that the master never sees a hang-up between two opens
+    std::string slaveName_;  // the slave's device name, which the link points to
     std::string link_;
     Answer answer_;
     std::atomic<bool> stop_{false};
@@ -109,5 +141,5 @@
         close(master);
         return nullptr;
     }
-    return std::make_unique<PseudoTerminal>(master, slave, linkPath, std::move(answer));
+    return std::make_unique<PseudoTerminal>(master, slave, name, linkPath, std::move(answer));
 }
